Most of these tests check only part of what the TMX reader returns. A unit's language codes are looked at in one test alone, and some tests compare a single text of a unit, so swapped languages or a wrong second text would pass. Reading from a path is tried for a missing file only.

The tests that inspect units in detail should check source, target, both languages and the order. Good, refused and broken files on disk should be covered, and so should a directory given as the path. Three variants without a srclang, a unit's own srclang without one in the header, and xml:lang beside lang also need cases.

The tests call the reader correctly, but several of them throw away most of the answer. A `MemoryUnit` has four fields: `source`, `target`, `sourceLang` and `targetLang`. The test for units with fewer than two variants compares the source of the first unit and the target of the second. The test for units without text does the same, and `unitsAnywhereBelowTheRoot` looks at the number of units and one source, and nothing else.

The gap matters most in `variantChoice`, whose whole subject is which variant becomes the source. It compares the two texts and never the languages. A reader that picks the right texts but assigns the language codes by position in the unit would pass every row there. Whatever uses the memory probably relies on those codes as well, so such a mistake should not go through silently.

The row "header names the source" shows this with values. The unit holds "Hallo" tagged `de` and then "Hello" tagged `EN`, and the header says `en`. The present checks want "Hello" as source and "Hallo" as target. A result with those texts but with `de` as `sourceLang` and `EN` as `targetLang` satisfies them. If the row expects the line `[EN] Hello => [de] Hallo`, the faulty result reads `[de] Hello => [EN] Hallo`, and the comparison fails.

Adding more `QCOMPARE` lines for each field would close the gap too, but it means up to four lines per unit, and the next person would leave some out again. I prefer to write a unit as one line of text and compare lists of such lines. `unitLine()` builds the expected form and `unitLines()` turns a whole memory into the same form. A missing unit, a surplus unit and a wrong order then fail without a separate size check, and the failure message shows readable text.

An `operator==` for `MemoryUnit` is the other obvious route. It belongs next to the type and not in a test, and a failed comparison would say little without a printer as well. `QStringList` already has a comparison in Qt Test that names the first differing index and prints both values, so the text form gives more for less code.

One detail of the text form needs care. A variant without a language gives a null string, and `languagesAsRead` insists on the difference between null and empty. `QString` treats the two as equal under `==`, so a plain insertion into the line would lose the distinction. `unitLine()` therefore shows a null language as `-` and an empty one as empty brackets. I still keep the explicit `isNull()` check on the first unit, because it states the rule directly.

The line is built with the `arg()` overload that takes all four strings in one call. It substitutes the placeholders in one pass, so a segment that happens to contain `%1` is not expanded a second time. None of the present texts contain that, but a test helper should not fail on the first segment that does.

The second gap is the path. The comment at the top of the file says that `readTranslationMemory()` is used for the missing file alone, so nothing here shows that an existing file can be read. I add a table of good documents that are written to `databases/memory.tmx` in a `TempWorkdir` and read back. The first row mixes two usable units with one unit that has an empty source and one empty `tu`, so the expected counters are 1 for `skippedUnits` and 1 for `singleVariantUnits`, and neither can pass merely by being left at its default.

The second row of that table is the UTF-16 document with a byte order mark. It is worth having on disk because a reader that treated the file as text, or decoded it before the XML parser saw the declaration, would damage exactly this input. `encodingFromTheDeclaration` builds the same bytes today, so I move the construction into `utf16Memory()` and let both tests call it. That test compares only "Größe" at present, and afterwards it also expects the target "size" and two null languages.

Errors need the same treatment, since a path reader could replace the code or the message on the way out. Three documents go through a file: one with version 1.3, one that is not well-formed, and one whose second unit has a first `tuv` without `seg`. The version must give `TMX_REFUSED` with the refusal text, and the other two must give `TMX_FAILED`. The last one expects the words "translation unit 2", which pins down that the number in the message follows the unit. I test for a substring, because a message about a parse error or a file may say more than that.

The reader's contract says that only regular files are read, so a directory has to fail as well. `TempWorkdir` creates `databases` by default, which makes that folder a convenient path. I expect `TMX_FAILED` and a non-empty message, as for the missing file, and leave the wording open. The size cap is part of the same contract, but a test would need a file of more than 512 MiB, and that is too heavy a fixture for a quick unit test.

Two rows extend `variantChoice`. With `<header/>` and three variants `fr`, `en`, `de`, the first two must be chosen, which gives `[fr] Bonjour => [en] Hello`. The third variant has no `seg` there, because the contract makes a missing `seg` a failure only for a chosen `tuv`. The other row sets `srclang="de"` on the unit while the header names nothing, so the second variant becomes the source and the line is `[de] Hallo => [en] Hello`. The existing row for the unit's own value always has a header value beside it.

`languagesAsRead` gets a second unit in which one `tuv` carries `xml:lang="en-GB"` and `lang="fr"` together. The contract prefers `xml:lang`, so the expected code is `en-GB`. The present test has only a plain `lang` and a variant without any language, so it would accept a reader that prefers the wrong attribute. I leave out an empty `xml:lang` beside a filled `lang`, because the contract does not settle that case.

No existing expectation is given up. Where a size check or a single text comparison goes away, the list comparison in its place demands the same count and the same text, and more besides. In `segmentText` I also check that `skippedUnits` is 0, since a segment of three blanks must count as text. The comment at the top has to change with this, because the path reader is no longer limited to the missing file.

@@ -3,8 +3,10 @@
  * an error with its code and message, or the translation units with their texts, languages and
  * skip counters. The builders tmx() and unit() supply a valid frame, so a test changes just the
  * part it is about. Table-driven tests pair a _data() function, which fills the rows, with the
- * function of the same name that fetches and checks them. readTranslationMemory(), which takes a
- * path, is used for the missing file alone.
+ * function of the same name that fetches and checks them. Where units are compared in full, the
+ * expected ones are written with unitLine() and the result goes through unitLines(), so that one
+ * comparison covers texts, languages, number and order. readTranslationMemory(), which takes a
+ * path, is tried with good, refused and broken files, a directory and a missing file.
  */
 #include "lookup/core/tmx_memory.h"
 #include "support/core/log_capture.h"
@@ -34,6 +36,30 @@
                 const QByteArray& tl = "de") {
     return "<tu><tuv xml:lang=\"" + sl + "\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"" + tl + "\"><seg>" + target +
            "</seg></tuv></tu>";
+}
+
+// One unit as a line such as "[en] one => [de] eins". A null language shows as "-", while an empty
+// one leaves the brackets empty, so the two stay apart.
+QString unitLine(const QString& source, const QString& target, const QString& sourceLang = "en",
+                 const QString& targetLang = "de") {
+    const auto shown = [](const QString& lang) { return lang.isNull() ? QStringLiteral("-") : lang; };
+    return QStringLiteral("[%1] %2 => [%3] %4").arg(shown(sourceLang), source, shown(targetLang), target);
+}
+
+// Every unit of a memory as such a line, in the order of the result.
+QStringList unitLines(const TranslationMemory& memory) {
+    QStringList lines;
+    for (const MemoryUnit& u : memory.units)
+        lines << unitLine(u.source, u.target, u.sourceLang, u.targetLang);
+    return lines;
+}
+
+// A document in UTF-16 with a byte order mark. Its one unit has no languages.
+QByteArray utf16Memory() {
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><tmx version=\"1.4\"><header/><body>"
+                                        "<tu><tuv><seg>Größe</seg></tuv><tuv><seg>size</seg></tuv></tu></body></tmx>");
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return toUtf16(text);
 }
 
 }  // namespace
@@ -100,13 +126,76 @@
         const auto r = parseTranslationMemory(
             tmx(unit("a", "b") + "<tu><tuv xml:lang=\"en\"><seg>x</seg></tuv></tu><tu/>" + unit("c", "d")));
         QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
-        QCOMPARE(r->units.size(), 2);
-        QCOMPARE(r->units[0].source, QStringLiteral("a"));
-        QCOMPARE(r->units[1].target, QStringLiteral("d"));
+        const QStringList expected{unitLine("a", "b"), unitLine("c", "d")};
+        QCOMPARE(unitLines(*r), expected);
         QCOMPARE(r->singleVariantUnits, 2);
         QCOMPARE(r->skippedUnits, 0);
         QCOMPARE(log.messages(LogLevel::Warning),
                  QStringList{"Skipped 2 translation units with fewer than two tuv elements"});
+    }
+
+    // Good documents read from disk: the units and both skip counters must arrive as they do from
+    // bytes in memory.
+    void fileIsRead_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("singleVariant");
+        // One unit has an empty source and one has no variants, so neither counter stays at 0.
+        QTest::newRow("UTF-8 with skipped units")
+            << tmx(unit("size", "Größe") + unit("", "leer") + "<tu/>" + unit("two", "zwei"))
+            << QStringList{unitLine("size", QStringLiteral("Größe")), unitLine("two", "zwei")} << 1 << 1;
+        // The bytes must reach the XML parser untouched, or the declaration no longer fits them.
+        QTest::newRow("UTF-16") << utf16Memory()
+                                << QStringList{unitLine(QStringLiteral("Größe"), "size", QString(), QString())} << 0 << 0;
+    }
+
+    void fileIsRead() {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, expected);
+        QFETCH(int, skipped);
+        QFETCH(int, singleVariant);
+        test::TempWorkdir wd;
+        wd.writeFile(QStringLiteral("databases/memory.tmx"), document);
+        const auto r = readTranslationMemory(QStringLiteral("databases/memory.tmx"));
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+        QCOMPARE(unitLines(*r), expected);
+        QCOMPARE(r->skippedUnits, skipped);
+        QCOMPARE(r->singleVariantUnits, singleVariant);
+    }
+
+    // A file that exists but holds a bad document keeps the code and the message of its fault.
+    void badFile_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << tmx(unit("a", "b"), "version=\"1.3\"") << TMX_REFUSED << TMX_REFUSAL_TEXT;
+        QTest::newRow("not well-formed") << QByteArray("<tmx version=\"1.4\"><header></tmx>") << TMX_FAILED << "line 1";
+        // The first unit is complete, so the message has to name the second.
+        QTest::newRow("tuv without seg in the second unit")
+            << tmx(unit("a", "b") + "<tu><tuv xml:lang=\"en\"/><tuv xml:lang=\"de\"><seg>d</seg></tuv></tu>") << TMX_FAILED
+            << "A tuv element of translation unit 2 has no seg element";
+    }
+
+    void badFile() {
+        QFETCH(QByteArray, document);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        test::TempWorkdir wd;
+        wd.writeFile(QStringLiteral("databases/memory.tmx"), document);
+        const auto r = readTranslationMemory(QStringLiteral("databases/memory.tmx"));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().code, code);
+        QVERIFY2(r.error().message.contains(message), qPrintable(r.error().message));
+    }
+
+    // Only regular files are read. TempWorkdir has created the "databases" folder.
+    void directoryFails() {
+        test::TempWorkdir wd;
+        const auto r = readTranslationMemory(QStringLiteral("databases"));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().code, TMX_FAILED);
+        QVERIFY(!r.error().message.isEmpty());
     }
 
     void missingFileFails() {
@@ -140,9 +229,8 @@
         // rules.
         const auto r = parseTranslationMemory(tmx(unit(seg, seg)));
         QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
-        QCOMPARE(r->units.size(), 1);
-        QCOMPARE(r->units[0].source, expected);
-        QCOMPARE(r->units[0].target, expected);
+        QCOMPARE(unitLines(*r), QStringList{unitLine(expected, expected)});
+        QCOMPARE(r->skippedUnits, 0);
     }
 
     // Three of the five units lack text on one side: an empty source, a source with nothing but an
@@ -153,9 +241,9 @@
             tmx(unit("one", "eins") + unit("", "leer") + unit("<ph>{1}</ph>", "x") + unit("two", "<seg/>") + unit("three", "drei")));
         QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
         QCOMPARE(r->skippedUnits, 3);
-        QCOMPARE(r->units.size(), 2);
-        QCOMPARE(r->units[0].source, QStringLiteral("one"));
-        QCOMPARE(r->units[1].target, QStringLiteral("drei"));
+        QCOMPARE(r->singleVariantUnits, 0);
+        const QStringList expected{unitLine("one", "eins"), unitLine("three", "drei")};
+        QCOMPARE(unitLines(*r), expected);
     }
 
     // The source is the variant in the language named by srclang, or the first variant when that
@@ -163,23 +251,33 @@
     void variantChoice_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("tu");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
         // German comes first and the English code is in capitals, so the row with srclang "en"
         // passes only if position is overruled and case is ignored.
         const QByteArray reversed =
             "<tu><tuv xml:lang=\"de\"><seg>Hallo</seg></tuv><tuv xml:lang=\"EN\"><seg>Hello</seg></tuv></tu>";
-        QTest::newRow("header names the source") << QByteArray("<header srclang=\"en\"/>") << reversed << "Hello" << "Hallo";
-        QTest::newRow("no srclang: by position") << QByteArray("<header/>") << reversed << "Hallo" << "Hello";
-        QTest::newRow("*all*: by position") << QByteArray("<header srclang=\"*all*\"/>") << reversed << "Hallo" << "Hello";
+        // Each language has to follow its text, whichever of the two variants is the source.
+        const QString englishFirst = unitLine("Hello", "Hallo", "EN", "de");
+        const QString germanFirst = unitLine("Hallo", "Hello", "de", "EN");
+        QTest::newRow("header names the source") << QByteArray("<header srclang=\"en\"/>") << reversed << englishFirst;
+        QTest::newRow("no srclang: by position") << QByteArray("<header/>") << reversed << germanFirst;
+        QTest::newRow("*all*: by position") << QByteArray("<header srclang=\"*all*\"/>") << reversed << germanFirst;
         QTest::newRow("language absent from the unit: by position")
-            << QByteArray("<header srclang=\"fr\"/>") << reversed << "Hallo" << "Hello";
-        // The tu says "de" and the header says "en"; the unit's own value wins, which makes the
-        // second variant the source.
+            << QByteArray("<header srclang=\"fr\"/>") << reversed << germanFirst;
+        // Only the first two variants are chosen, so the third may lack its seg.
+        QTest::newRow("no srclang, three variants: the first two")
+            << QByteArray("<header/>")
+            << QByteArray("<tu><tuv xml:lang=\"fr\"><seg>Bonjour</seg></tuv><tuv xml:lang=\"en\"><seg>Hello</seg></tuv>"
+                          "<tuv xml:lang=\"de\"/></tu>")
+            << unitLine("Bonjour", "Hello", "fr", "en");
+        // The tu says "de" and the header says "en" or nothing; the unit's own value counts both
+        // times, which makes the second variant the source.
+        const QByteArray ownSrclang =
+            "<tu srclang=\"de\"><tuv xml:lang=\"en\"><seg>Hello</seg></tuv><tuv xml:lang=\"de\"><seg>Hallo</seg></tuv></tu>";
         QTest::newRow("the unit's own srclang")
-            << QByteArray("<header srclang=\"en\"/>")
-            << QByteArray("<tu srclang=\"de\"><tuv xml:lang=\"en\"><seg>Hello</seg></tuv><tuv xml:lang=\"de\"><seg>Hallo</seg></tuv></tu>")
-            << "Hallo" << "Hello";
+            << QByteArray("<header srclang=\"en\"/>") << ownSrclang << unitLine("Hallo", "Hello", "de", "en");
+        QTest::newRow("the unit's own srclang, none in the header")
+            << QByteArray("<header/>") << ownSrclang << unitLine("Hallo", "Hello", "de", "en");
         // With fr, en, de and source "en", the target is the French variant: the search starts at
         // the front of the unit, not after the source. The plain lang attribute is accepted here
         // in place of xml:lang.
@@ -187,28 +285,29 @@
             << QByteArray("<header srclang=\"en\"/>")
             << QByteArray("<tu><tuv lang=\"fr\"><seg>Bonjour</seg></tuv><tuv lang=\"en\"><seg>Hello</seg></tuv>"
                           "<tuv lang=\"de\"><seg>Hallo</seg></tuv></tu>")
-            << "Hello" << "Bonjour";
+            << unitLine("Hello", "Bonjour", "en", "fr");
     }
 
     void variantChoice() {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, tu);
-        QFETCH(QString, source);
-        QFETCH(QString, target);
+        QFETCH(QString, expected);
         const auto r = parseTranslationMemory(tmx(tu, "version=\"1.4\"", header));
         QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
-        QCOMPARE(r->units.size(), 1);
-        QCOMPARE(r->units[0].source, source);
-        QCOMPARE(r->units[0].target, target);
+        QCOMPARE(unitLines(*r), QStringList{expected});
     }
 
     // Language codes keep the spelling of the file, and a tuv without one gives a null string,
     // which isNull() tells apart from an empty one.
     void languagesAsRead() {
         const auto r = parseTranslationMemory(
-            tmx("<tu><tuv lang=\"EN-us\"><seg>a</seg></tuv><tuv><seg>b</seg></tuv></tu>", "version=\"1.4\"", "<header/>"));
+            tmx("<tu><tuv lang=\"EN-us\"><seg>a</seg></tuv><tuv><seg>b</seg></tuv></tu>"
+                "<tu><tuv xml:lang=\"en-GB\" lang=\"fr\"><seg>c</seg></tuv><tuv xml:lang=\"de\"><seg>d</seg></tuv></tu>",
+                "version=\"1.4\"", "<header/>"));
         QVERIFY(r.ok());
-        QCOMPARE(r->units[0].sourceLang, QStringLiteral("EN-us"));
+        // The third tuv has both attributes, and there xml:lang wins over lang.
+        const QStringList expected{unitLine("a", "b", "EN-us", QString()), unitLine("c", "d", "en-GB", "de")};
+        QCOMPARE(unitLines(*r), expected);
         QVERIFY(r->units[0].targetLang.isNull());
     }
 
@@ -220,8 +319,8 @@
             "<root version=\"1.4\"><header/><x><tu><tuv><seg>1</seg></tuv><tuv><seg>2</seg></tuv></tu></x>"
             "<tu><tuv><seg>3</seg></tuv><tuv><seg>4</seg></tuv></tu></root>");
         QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
-        QCOMPARE(r->units.size(), 2);
-        QCOMPARE(r->units[1].source, QStringLiteral("3"));
+        const QStringList expected{unitLine("1", "2", QString(), QString()), unitLine("3", "4", QString(), QString())};
+        QCOMPARE(unitLines(*r), expected);
     }
 
     // A reader that called itself once per element would risk running out of stack at this depth,
@@ -237,13 +336,9 @@
     // The bytes are UTF-16 with a byte order mark, as the declaration says. The non-ASCII letters
     // in the source would come out wrong if the bytes were taken as UTF-8.
     void encodingFromTheDeclaration() {
-        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><tmx version=\"1.4\"><header/><body>"
-                                            "<tu><tuv><seg>Größe</seg></tuv><tuv><seg>size</seg></tuv></tu></body></tmx>");
-        QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        const QByteArray bytes = toUtf16(text);
-        const auto r = parseTranslationMemory(bytes);
-        QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
-        QCOMPARE(r->units[0].source, QStringLiteral("Größe"));
+        const auto r = parseTranslationMemory(utf16Memory());
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+        QCOMPARE(unitLines(*r), QStringList{unitLine(QStringLiteral("Größe"), "size", QString(), QString())});
     }
 };
 
